The length of a benchmark run is fixed: windows of five seconds, four of them for each pulse benchmark and three for the idle one. A quick check takes as long as a careful measurement, and a mistyped argument is silently ignored. Let the command line set these as whole numbers with `--window_seconds=N`, `--pulse_windows=N` and `--idle_windows=N`, keeping today's values as defaults. A bad value or an unrecognised argument should end the program with an error before anything is measured. The CPU and wake-up results should also state how many seconds they cover, so short and long runs can be told apart.

The measuring time is set by three compile-time constants: `kWindow` is 5s, `kPulseWindows` is 4 and `kIdleWindows` is 3. The two pulse benchmarks therefore each poll for about 20 seconds, and the idle benchmark sleeps for about 15. Anyone who only wants to see whether a change broke the measurement waits as long as someone collecting final figures. Anyone who wants steadier figures has to change the source and rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the options the library knows and leaves the rest in `argv`, where nothing looks at them. Today `--window_seconds=1` is accepted without a word, and the windows still last five seconds.

I considered the library's own repetition and minimum-time options first. They do not fit, because each of these benchmarks registers with `Iterations(1)` and `UseManualTime()`, and the windows are a loop inside that single iteration. Repeating a benchmark can only add whole runs of the fixed length. The length has to be set where the windows are counted.

Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness `main` has now. Options on the command line sit beside the library's options and can be checked. I give them the same `--name=value` form, so that one invocation reads consistently.

The three constants become the fields of a small `RunLength` struct, whose initial values are 5, 4 and 3. With no options given, the loops run as often and as long as before. All three fields are plain `int`, so one table can map each option's prefix to a pointer to its field, and `Window()` turns the seconds into a `std::chrono` duration where the loops need one. A fourth setting would need one more field and one more row.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the number must lie between 1 and 3600. So `--window_seconds=2s`, `--pulse_windows=`, `--idle_windows=0` and `--idle_windows=-1` are all refused. Zero in particular must not get through: with no windows the measured time would be zero, and `cpu_percent_overall` divides by `total_seconds_`.

The upper bound protects the arithmetic as well as the user. `poll_us` multiplies the window by the number of windows and passes the product to `Ms`, which takes a clock duration, probably counted in nanoseconds. At 3600 windows of 3600 seconds the product is about 13 million seconds, or 1.3e16 nanoseconds, which fits easily in 64 bits. An unbounded `int` in both places would not be safe.

Take `--window_seconds=1 --pulse_windows=2 --idle_windows=1` as an example. Under the present code the three options stay in `argv` unread, and the run takes the full 20, 20 and 15 seconds of windows. With the options honoured, each pulse benchmark polls for about 2 seconds and the idle one sleeps for 1 second. The idle benchmark's time column then reads 1 second instead of 5, which is still the length of one window, as its comment says.

The `poll_us` counter is easy to overlook, because it is worked out from the nominal length and not from a clock. Suppose a 2 second run makes 200 polls. The right answer is 2,000,000 divided by 200, or 10,000 microseconds per poll. If the formula kept 20 seconds it would report 100,000, ten times too much, so it has to use the same two settings as the loop above it.

Once the length can vary, a result has to say how long it covers, or a figure from a two second check could be mistaken for one from a full run. `Usage` already adds up the real seconds of its windows in `total_seconds_`, so its `Report` can publish them as `watched_s`. All three window benchmarks report through `Usage`, so this one counter covers them. It holds measured time and not the requested time, so by default it reads slightly above 20 or 15. It is an extra counter beside the existing ones, whose names and formulas stay as they are.

Short windows have a price that the user should know about. CPU time from `/proc` comes in clock ticks, and where there are 100 ticks a second, one tick in a 5 second window is 0.2 percent of a core, while in a 1 second window it is a whole percent. The per-window CPU figures therefore become coarser as windows shrink. I say so in the comment at the top, next to the three options and their defaults, and do not forbid short windows, because a quick check can live with it.

In `main` the order matters. `benchmark::Initialize` runs first and removes the library's options. `TakeLengthOptions` then removes ours in the same manner, moving the remaining arguments down and reducing `argc`. Whatever is left belongs to nobody, and `benchmark::ReportUnrecognizedArguments` names it and returns true. Either failure makes `main` return 1 before `RunSpecifiedBenchmarks`, so no benchmark has begun. When an option is given twice, the last value wins.

Refusing unknown arguments is a deliberate change in behaviour. A command that carries a stray argument runs today and will stop with an error. I accept that, because new options without this check would let `--window_second=1` start a full-length run, and the user would find out only from the waiting. The form with a space, `--window_seconds 1`, is refused too, since the table's prefixes include the equals sign.

The checks worth making are simple. Without options, the pulse benchmarks should report a `watched_s` just over 20 and the idle one just over 15. With the example above, the values should be just over 2 and 1, and `poll_us` should stay in the same range as in a full run on the same machine. Each malformed value should give the message naming the argument and the range, with exit code 1. A misspelled option should give the library's message and the same exit code.

@@ -2,14 +2,26 @@
 // from outside: the tick period as the screen shows it (captures of the
 // label areas, polled as fast as the server answers), start-up to the first
 // painted frame, peak memory, wake-ups and CPU time from /proc.
+//
+// Besides the benchmark library's options it takes three of its own, each a
+// whole number from 1 to 3600:
+//   --window_seconds=N  how long one measuring window lasts (default 5)
+//   --pulse_windows=N   windows in each benchmark of the pulse (default 4)
+//   --idle_windows=N    windows in the idle benchmark (default 3)
+// The shorter a window, the coarser its CPU share: /proc counts clock ticks.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/app_measures.h"
@@ -107,6 +119,8 @@
     appbench::Report(state, "cpu_percent", appbench::Summarise(cpu_), false);
     appbench::Report(state, "wakeups_per_s", appbench::Summarise(wake_ups_), false);
     state.counters["cpu_percent_overall"] = 100 * total_cpu_seconds_ / total_seconds_;
+    // Tells the figures of a short run from those of a long one.
+    state.counters["watched_s"] = total_seconds_;
   }
 
  private:
@@ -142,9 +156,69 @@
     watch->TakeReference();
 }
 
-constexpr auto kWindow = 5s;
-constexpr int kPulseWindows = 4;
-constexpr int kIdleWindows = 3;
+// How long the program is watched, unless the command line says otherwise.
+struct RunLength {
+  int window_seconds = 5;
+  int pulse_windows = 4;
+  int idle_windows = 3;
+
+  std::chrono::seconds Window() const { return std::chrono::seconds(window_seconds); }
+};
+RunLength run_length;
+
+// The options that set it, each followed by its number.
+struct LengthOption {
+  std::string_view prefix;
+  int RunLength::*field;
+};
+constexpr LengthOption kLengthOptions[] = {
+    {"--window_seconds=", &RunLength::window_seconds},
+    {"--pulse_windows=", &RunLength::pulse_windows},
+    {"--idle_windows=", &RunLength::idle_windows},
+};
+constexpr int kLargestLength = 3600;
+
+const LengthOption* FindLengthOption(std::string_view argument) {
+  for (const LengthOption& option : kLengthOptions) {
+    if (argument.starts_with(option.prefix))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The number `text` consists of; nothing when it is no whole number from 1
+// to kLargestLength.
+std::optional<int> ParseLength(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestLength)
+    return std::nullopt;
+  return value;
+}
+
+// Takes the options above out of the command line, as benchmark::Initialize
+// does with the library's; false, with a message, when a value is no good.
+bool TakeLengthOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const LengthOption* option = FindLengthOption(argument);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = ParseLength(argument.substr(option->prefix.size()));
+    if (!value) {
+      std::cerr << argv[0] << ": error: " << argument << ": needs a whole number from 1 to "
+                << kLargestLength << "\n";
+      return false;
+    }
+    run_length.*(option->field) = *value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The pointer rests on Label1 the whole time.
 void BM_PeriodOneLabel(benchmark::State& state) {
@@ -154,17 +228,17 @@
     Settle(app, {&label1});
     app.HoverLabel(e2e::kLabel1);
     Usage usage(app.Program().Pid());
-    for (int w = 0; w < kPulseWindows; ++w) {
+    for (int w = 0; w < run_length.pulse_windows; ++w) {
       usage.Measure([&] {
-        const auto end = Clock::now() + kWindow;
+        const auto end = Clock::now() + run_length.Window();
         while (Clock::now() < end)
           label1.Poll();
       });
     }
     ReportPeriods(state, label1.Periods());
     usage.Report(state);
-    state.counters["poll_us"] =
-        Ms(kWindow * kPulseWindows) * 1000 / static_cast<double>(label1.Polls());
+    state.counters["poll_us"] = Ms(run_length.Window() * run_length.pulse_windows) * 1000 /
+                                static_cast<double>(label1.Polls());
   }
 }
 BENCHMARK(BM_PeriodOneLabel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,9 +261,9 @@
     app.HoverLabel(e2e::kLabel1);
     int last1 = 0, last2 = 1;
     Usage usage(app.Program().Pid());
-    for (int w = 0; w < kPulseWindows; ++w) {
+    for (int w = 0; w < run_length.pulse_windows; ++w) {
       usage.Measure([&] {
-        const auto end = Clock::now() + kWindow;
+        const auto end = Clock::now() + run_length.Window();
         while (Clock::now() < end) {
           const int step1 = label1.Poll();
           const int step2 = label2.Poll();
@@ -219,11 +293,11 @@
     app.HoverNothing();
     std::this_thread::sleep_for(1500ms);
     Usage usage(app.Program().Pid());
-    for (int w = 0; w < kIdleWindows; ++w)
-      usage.Measure([] { std::this_thread::sleep_for(kWindow); });
+    for (int w = 0; w < run_length.idle_windows; ++w)
+      usage.Measure([] { std::this_thread::sleep_for(run_length.Window()); });
     usage.Report(state);
     // The time column reads the length of one measuring window.
-    state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
+    state.SetIterationTime(std::chrono::duration<double>(run_length.Window()).count());
   }
 }
 BENCHMARK(BM_Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -296,6 +370,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLengthOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
